The style bank windows should state what belongs to bank A and bank B once. Today the rule that kind 18 means bank B, and any other kind bank A, is written separately for the bank's menu entry and for its window, so the two can drift apart. The list's 64 rows and its 16 by 4 grid are also independent numbers, and the button row is laid out with repeated literals. Please tidy this so that each fact has one home. Windows, menus, list contents and control positions must stay exactly as they are.

The weakness here is a rule that exists twice. `menuOf` tests `kind == 18` to choose between `MenuId::mnuStyB` and `MenuId::mnuStyA`, and `StyABForm` tests `kind == 18` again to choose entry 1 or entry 0 of its static array. Both carry a comment saying that any other kind falls to bank A. They agree today, but only because two people-readable comments and two conditions happen to match.

If they ever stop matching, the failure is an unpleasant one. A window would be held under one bank while loading it disables, and unloading it enables, the menu entry of the other. Nothing in the types prevents that, because one function returns a `MenuId` and the other a reference to a `QPointer`, and neither knows about the other.

The natural fix is to keep together what a bank has one of. I introduce a small struct, `StyABBank`, with the menu entry and the window pointer, and one function, `styABBankOf`, that turns a kind into its bank. `StyABForm` then just returns the `form` member of that bank, and the two `enableMenu` calls read the `menu` member. The comparison with 18 is left in one place.

I considered keeping `menuOf` and having both functions share a helper that returns an index of 0 or 1. That removes the double comparison, but the array and the menu choice would still be parallel structures joined by a bare index. A struct says directly that this menu entry goes with this window, and it needs no index at all.

`StyABForm` must keep its signature and its reference semantics. Tests elsewhere call it with 17 and 18 and read `.data()`, and a reference is needed because the opening code may store a new window through it. The two `StyABBank` objects are function-local statics, just as the array is now, so each reference stays valid between calls and each pointer starts out null. I make `menu` const, since only `form` is meant to change.

Two kinds show the equivalence. For kind 18 the present code gives `mnuStyB` and `forms[1]`; the new code compares with `KindBankB`, which is 18, and gives `bankB`, holding `mnuStyB` and its own pointer. For kind 17 the present code gives `mnuStyA` and `forms[0]`, and the new code gives `bankA`. A stray kind such as 5 also lands on bank A under both, and I keep that fallback on purpose rather than turning it into an error.

The two menu commands pass the literals 17 and 18 to `styBankShow`. With `KindBankA` and `KindBankB` defined beside the bank lookup, the commands can use those names. The values passed on are identical, so whatever `styBankShow` does with the kind, including its assignment to `StyABKind`, is unaffected.

The list has a similar, milder problem. The constructor sets 4 columns, the layout asks `ListGridFor` for 16 rows and 4 columns, and the load loop runs to 64. The third number is the product of the other two, but nothing says so. I define `StyListColumns` and `StyListRows` and derive `StyListCount` from them, which gives 4 times 16, or 64, so the loop still adds rows 0 to 63. Deriving the count makes it impossible to change the grid and forget the loop.

In `layoutControls` the row of buttons repeats 1230 three times and 2600 twice, with a comment that works out the resulting positions by hand. The locals `bw` and `bh` are only second names for `ButtonWidth` and `ButtonHeight`. A short lambda that builds a `Placed` from a button and its place in the row covers all three. Place 0 gives a Left of 1230, place 1 gives 1230 + 2600 = 3830, and place 2 gives 1230 + 5200 = 6430, the same numbers the comment lists. The lambda takes a `QWidget*` because that is the type of the first member of `Placed`. `PlaceRow` still receives the buttons in the same order, which matters because it moves a control right by what the ones before it grew.

The remaining literals in that function are the list's Top of 20 and the 60 twips added to both the width and the height. They become `ListTop` and `EdgeRoom`. The `placement` function takes a bool and is used for one call, so I replace it with two named constants and make the choice where `TwipsY` is tested. A value of 12 still selects 3900, 8980 and 3890, and any other value still selects 4100, 9200 and 4100. I keep reading `TwipsY` on each layout rather than fixing the choice at start-up, because the value could probably differ between runs of the layout in tests.

I leave the other steps of loading alone. The order in which the list is filled, the tag and caption are set and the menu entry is disabled stays as it is, and so does the hand-over to `endLoad`. Folding the enable and disable calls into a helper of their own would save almost nothing, since each is already a single readable statement that differs only in its bool.

No result should change, so existing tests are the main safeguard. The points worth pinning down are that `StyABForm(17)` and `StyABForm(18)` refer to different pointers and return the same one on repeated calls, that opening bank B disables `mnuStyB` and not `mnuStyA`, and that closing it enables the same entry again. For the window itself, a check of 64 rows in 4 columns and of design button positions at 1230, 3830 and 6430, where captions fit their design width, would catch a slip in the new constants.

@@ -28,23 +28,40 @@
 struct Placement {
     int listHeight, listWidth, bottomTop;
 };
-// TwipsY of 12 picks the smaller, large-font sizes.
-Placement placement(bool largeFonts) { return largeFonts ? Placement{3900, 8980, 3890} : Placement{4100, 9200, 4100}; }
+constexpr Placement NormalFontPlaces{4100, 9200, 4100};
+constexpr Placement LargeFontPlaces{3900, 8980, 3890};
 constexpr int ButtonWidth = 1500, ButtonHeight = 375;
+// The row of buttons: the Left of the first one and the step from one to the next.
+constexpr int ButtonLeft = 1230, ButtonStep = 2600;
+// The Top of the list, and the room left beside and under the controls.
+constexpr int ListTop = 20, EdgeRoom = 60;
 
-// Any kind other than 18 maps to bank A's menu.
-MenuId menuOf(int kind) { return kind == 18 ? MenuId::mnuStyB : MenuId::mnuStyA; }
+// The styles of a bank fill the columns of the list exactly.
+constexpr int StyListColumns = 4, StyListRows = 16;
+constexpr int StyListCount = StyListColumns * StyListRows;
+
+// The window kinds of the two banks.
+constexpr int KindBankA = 17, KindBankB = 18;
+
+// What each bank has one of: its menu entry, and its window (null while there is none).
+struct StyABBank {
+    const MenuId menu;
+    QPointer<frmStyAB> form;
+};
+
+// The bank of a window kind. Any kind other than KindBankB maps to bank A.
+StyABBank& styABBankOf(int kind) {
+    static StyABBank bankA{MenuId::mnuStyA, {}};
+    static StyABBank bankB{MenuId::mnuStyB, {}};
+    return kind == KindBankB ? bankB : bankA;
+}
 }  // namespace
 
-QPointer<frmStyAB>& StyABForm(int kind) {
-    static std::array<QPointer<frmStyAB>, 2> forms;
-    // Kind 18 uses entry 1, every other kind entry 0.
-    return forms[kind == 18 ? 1 : 0];
-}
+QPointer<frmStyAB>& StyABForm(int kind) { return styABBankOf(kind).form; }
 
 frmStyAB::frmStyAB(MdiFrame* frame, int kind) : DocWindow(frame, QStringLiteral("frmStyAB"), kind) {
     List1 = new ListBox(this, QStringLiteral("List1"));
-    List1->setColumns(4);
+    List1->setColumns(StyListColumns);
     const QFont f = ListFont();
     List1->setFont(f);
     List1->Click = [this] { List1_Click(); };
@@ -64,11 +81,11 @@
     Move(l.Left, l.Top, l.Width, l.Height);
     layoutWrite(l);
 
-    for (int i = 0; i < 64; ++i) List1->AddItem(StyBankRow(k, i));
+    for (int i = 0; i < StyListCount; ++i) List1->AddItem(StyBankRow(k, i));
     const std::string image = WindowImageNew(k);
     setTag(image);
     setCaption(DocCaptionBuild(image));
-    MainWindowLink().enableMenu(menuOf(k), false);
+    MainWindowLink().enableMenu(styABBankOf(k).menu, false);
     endLoad(StyWinCount);
 }
 
@@ -82,7 +99,7 @@
 
 
 
-void frmStyAB::unloadMenus() { MainWindowLink().enableMenu(menuOf(kind()), true); }
+void frmStyAB::unloadMenus() { MainWindowLink().enableMenu(styABBankOf(kind()).menu, true); }
 
 void EditArrStyAssign(int row, const std::string& image) {
     // The editor writes the style into the record and shows it.
@@ -102,20 +119,21 @@
 }
 }  // namespace
 
-void mnuStyA_Click() { styBankShow(17); }
-void mnuStyB_Click() { styBankShow(18); }
+void mnuStyA_Click() { styBankShow(KindBankA); }
+void mnuStyB_Click() { styBankShow(KindBankB); }
 
 Extent frmStyAB::layoutControls() {
-    const Placement p = placement(TwipsY == 12);
-    const ListGrid grid = ListGridFor(List1, 16, 4, p.listWidth, p.listHeight);
+    // TwipsY of 12 picks the smaller, large-font sizes.
+    const Placement p = TwipsY == 12 ? LargeFontPlaces : NormalFontPlaces;
+    const ListGrid grid = ListGridFor(List1, StyListRows, StyListColumns, p.listWidth, p.listHeight);
     int natural = 0;
-    const int top = placeListOverRow(List1, 20, grid, p.bottomTop, ButtonHeight, natural);
-    const int bw = ButtonWidth, bh = ButtonHeight;
-    // The three buttons stand 2600 twips apart from 1230: at x = 1230, 3830 and 6430.
-    const int right = PlaceRow({{CommArrPlay, 1230, top, bw, bh},
-                                {CommSongPlay, 1230 + 2600, top, bw, bh},
-                                {CommClose, 1230 + 2 * 2600, top, bw, bh}});
-    return {std::max(grid.width, right) + 60, natural + bh + 60};
+    const int top = placeListOverRow(List1, ListTop, grid, p.bottomTop, ButtonHeight, natural);
+    // A button at its place in the row, counted from 0.
+    const auto button = [top](QWidget* w, int place) {
+        return Placed{w, ButtonLeft + place * ButtonStep, top, ButtonWidth, ButtonHeight};
+    };
+    const int right = PlaceRow({button(CommArrPlay, 0), button(CommSongPlay, 1), button(CommClose, 2)});
+    return {std::max(grid.width, right) + EdgeRoom, natural + ButtonHeight + EdgeRoom};
 }
 
 void frmStyAB::Form_Resize() {
